When the temporary folder's path is already taken by a folder without an owner record that cannot be cleared, start-up ends with "it holds files the program did not put there". The user is not told which files those are, and the same text appears when the folder cannot be read or removed, where it is simply wrong. The message should name the foreign entries, in a steady order and kept short when there are many. An unreadable folder or a failed removal should be reported as such, with the system's reason. What may be cleared must stay the same.

`clearownfiles` answers only true or false, and `clearstale` turns every false into the one detail " (it holds files the program did not put there)". That loses information which the function has at hand. At the moment it gives up on an entry it holds that entry's name in `name`, and it drops it. The user then has to open the folder and guess which file the program objects to.

The single false also covers cases where the text is untrue. If `directory_iterator` cannot open the folder, the loop body never runs, `ec` is set and the function returns false. If all the files are the program's own but `rmdir` fails, for example because the parent folder is not writable, the result is false again. In both cases the user is told about foreign files that may not exist, and goes looking for the wrong thing.

I want the function that knows the cause to word it, so `clearownfiles` gets a `std::string &why` that it fills whenever it returns false. Returning an enumeration and letting `clearstale` choose the text would still need a second channel for the names and the error code, which is more machinery for a single caller. `cannotmake` already takes the detail as a C string, so `clearstale` only has to pass `why.c_str()`. I keep the existing sentence whole, closing parenthesis included, and append the names after it, so anything that matches on that text still finds it.

Naming the entries means the first loop can no longer stop at the first foreign one; it has to visit the whole folder and collect them. That brings a trap with `ec`. Today the status queries write into the same `ec` as the iterator, which is harmless because a bad entry returns at once. Once the loop continues, a failed query on a dangling link could leave `ec` set and make a readable folder look unreadable. So the test of one entry moves into `ownentry` with its own error code, and the outer `ec` speaks for opening the folder alone. The condition is the same as before, only turned around: an own name, a regular file, and not a link.

The order in which a directory is iterated is unspecified, so I sort the names to give the same message for the same content. A folder may hold thousands of files, so at most three are named and the others are counted. Take a folder with `tmp_fl`, `notes.txt` and `core`. At present the detail is just the fixed sentence; afterwards it is that sentence followed by ": core, notes.txt". With five foreign files `a` to `e` it ends in ": a, b, c and 2 more".

For the removal itself, the present loop ignores errors from `std::filesystem::remove` and relies on `rmdir` to fail later. `rmdir` would then probably report that the directory is not empty, which hides the real cause. I stop at the first file that cannot be removed and name it with the system's message. The outcome is still false, though files after that one are now left alone. If `rmdir` itself fails, I save `errno` straight away, before any string is built, and report it.

The success path does not change: an empty folder yields no foreign names, goes through `rmdir` and returns true, and the log line in `clearstale` follows as today. A link or a subfolder called `tmp_fl` still blocks the clearing, and is now listed by that name. File names can be long, so it is worth checking that `cannotmake` cuts an overlong detail safely; with three names at most, the added text stays bounded.

A test should pin down the sorted names, the cut after three with the right count, and that own files beside a foreign one are neither listed nor deleted. It should also cover a dangling link, which must be reported as a foreign entry and not as a read failure. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, since root can read the folder regardless of its mode.

@@ -1,5 +1,6 @@
 #include "core/base/tempdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/dbg.h"
 #include "core/base/fatal.h"
@@ -74,18 +77,53 @@
     return sscanf(name, "%d_%d.vcr%n", &n, &k, &used) == 2 && used > 0 && name[used] == 0;
 }
 
+// An entry the program put there: its own name, and a regular file rather
+// than a link or a folder.
+static bool ownentry(const std::filesystem::directory_entry &e)
+{
+    std::error_code ec;
+    return ownfile(e.path().filename().string().c_str()) && e.is_regular_file(ec) && !e.is_symlink(ec);
+}
+
+// The names as the end of a message, sorted: the first three are told, the
+// others counted.
+static std::string tellnames(std::vector<std::string> names)
+{
+    const size_t most = 3;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; i++) text += (i ? ", " : ": ") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 // A folder without an owner record goes only when all it holds is the
-// program's own files.
-static bool clearownfiles(const char *dir)
+// program's own files. When it stays, why tells the reason.
+static bool clearownfiles(const char *dir, std::string &why)
 {
     std::error_code ec;
+    std::vector<std::string> foreign;
+    for (const auto &e : std::filesystem::directory_iterator(dir, ec))
+        if (!ownentry(e)) foreign.push_back(e.path().filename().string());
+    if (ec) {
+        why = " (it cannot be read: " + ec.message() + ")";
+        return false;
+    }
+    if (!foreign.empty()) {
+        why = " (it holds files the program did not put there)" + tellnames(foreign);
+        return false;
+    }
     for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (!ownfile(name.c_str()) || !e.is_regular_file(ec) || e.is_symlink(ec)) return false;
-    }
-    if (ec) return false;
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
-    return rmdir(dir) == 0;
+        std::filesystem::remove(e.path(), ec);
+        if (ec) {
+            why = " (its file " + e.path().filename().string() + " cannot be removed: " + ec.message() + ")";
+            return false;
+        }
+    }
+    if (rmdir(dir) == 0) return true;
+    int err = errno;
+    why = std::string(" (it cannot be removed: ") + strerror(err) + ")";
+    return false;
 }
 
 static void cannotmake(const char *why, const char *detail)
@@ -116,7 +154,8 @@
                                                ec.message() + ")").c_str());
         return;
     }
-    if (!clearownfiles(temppath)) cannotmake("already existed", " (it holds files the program did not put there)");
+    std::string why;
+    if (!clearownfiles(temppath, why)) cannotmake("already existed", why.c_str());
     dbgprint("Removed the temporary folder %s left by an earlier run\n", temppath);
 }
 
